Once a table row has been given a height, the row height command cannot make it automatic again: it accepts lengths and percentages and refuses "auto". Let it accept "auto", in any letter case and with blanks ignored, so that rows can go back to following their content. Rows without a height already count as automatic and must stay untouched. If no row in the range would change, the command still returns false. Column widths keep refusing the word.

TableSetRowHeight passes its text straight to TableLengthText and hands the result to SetTableAttribute. TableLengthText is declared to return an empty string for text that is no length, and "auto" is no length. SetTableAttribute returns false as soon as text.empty() holds. The command can therefore replace one height with another, but it cannot take a height back. In XSL-FO, "auto" is a valid value of height on a table row and also its initial value, so it is the natural word for this request.

The obvious place to accept the word would be TableLengthText itself, but TableSetColumnWidth also relies on that function, and XSL-FO does not define "auto" for column-width. I therefore put the decision in a small function used for row heights alone, RowHeightText. It drops blanks, lowers ASCII letters and compares the result with "auto". Any other text goes unchanged to TableLengthText, so lengths, percentages and refusals come out as they do today. The value written is always the lower-case word, because attribute values in XSL-FO are case-sensitive.

Accepting the word is not enough, because the comparison in SetTableAttribute reads a missing attribute as an empty string. Every row without a height would then differ from "auto" and receive a redundant attribute, and a table with no heights at all would gain an undo step that changes nothing visible. I let the caller pass the value that a missing attribute stands for, and the comparison uses it when AttributeText reports the attribute as absent. Removing the attribute would be another way back, but SetTableAttribute is built around writing a text, and writing "auto" keeps the one undo step and the renewed layout that it already provides. The layout code probably treats height="auto" like a missing height, since the two mean the same in XSL-FO; that still has to be checked.

Take three body rows with the heights "1cm", none and "2cm", and a call for rows 0 to 2 with " Auto ". Today the text becomes empty and the call returns false with all three rows unchanged. With the new behaviour, the first and third rows get height="auto", the second keeps no attribute, and they change together as one undo step. A second identical call finds no difference and returns false. For "1cm" on the same rows, the result is what it is now: the first row already matches, while the second and third are written, because the absent value "auto" differs from "1cm" just as the empty string did.

A test should pin down the mixed table above, including the missing attribute on the middle row and a single undo that restores "1cm" and "2cm". It should also check that "auto" on rows without heights returns false and records nothing, and that TableSetColumnWidth still refuses "auto". The table command that sets rows to "1cm" passes an ordinary length, so it is unaffected.

@@ -93,18 +93,36 @@
     return out;
 }
 
+// The height of a row that is as high as its content; a row without the attribute has it too.
+constexpr const WCHAR* kAutoHeight = u"auto";
+
+// The text to store as a row's height: "auto" in any letter case (blanks ignored), else what
+// TableLengthText makes of the text, so empty when it is neither. Kept apart from
+// TableLengthText because a column width cannot be "auto".
+std::u16string RowHeightText(DOC* doc, const WCHAR* text) {
+    std::u16string word;
+    for (const WCHAR* c = text; c != nullptr && *c != 0; ++c)
+        if (!IsBlankChar(*c)) word += *c < 0x80 ? WCHAR(std::tolower(uint8_t(*c))) : *c;
+    return word == kAutoHeight ? word : TableLengthText(doc, text);
+}
+
 // Sets the attribute to the text on the elements from..to of the list that do not have it
 // yet, as one undo step with the table's layout made again; false (nothing recorded)
-// when the range holds no element or all have the text already.
+// when the range holds no element or all have the text already. An element without the
+// attribute counts as having the value `absent`.
 bool SetTableAttribute(DOC* doc, IXMLDOMNode* table, const std::vector<IXMLDOMNodePtr>& nodes,
                        int32_t from, int32_t to, const WCHAR* name, const std::u16string& text,
-                       const char* key) {
+                       const std::u16string& absent, const char* key) {
     from = std::max(from, 0);
     // Computed in 64 bits so that an empty list gives -1, which the test below then refuses as an
     // empty range.
     to = int32_t(std::min<int64_t>(to, int64_t(nodes.size()) - 1));
     if (text.empty() || from > to) return false;
-    const auto differs = [&](int32_t i) { return AttributeText(nodes[size_t(i)], name) != text; };
+    const auto differs = [&](int32_t i) {
+        bool present = false;
+        const std::u16string value = AttributeText(nodes[size_t(i)], name, &present);
+        return (present ? value : absent) != text;
+    };
     // Looked up before the group is opened, so a command that changes nothing leaves no empty undo
     // step behind.
     bool change = false;
@@ -249,8 +267,9 @@
 bool TableSetRowHeight(DOC* doc, IXMLDOMNode* table, int32_t first, int32_t last,
                        const WCHAR* height) {
     if (doc == nullptr || table == nullptr) return false;
+    // "auto" gives rows back the height of their content; rows without a height are left alone.
     return SetTableAttribute(doc, table, SelectAll(table, kBodyRows), first, last, u"height",
-                             TableLengthText(doc, height), "SetRowHeightUs");
+                             RowHeightText(doc, height), kAutoHeight, "SetRowHeightUs");
 }
 
 bool TableJoinHorizontal(DOC* doc, IXMLDOMNode* cell, bool forward) {
